The library test that delete and rename ask for the stop before files change is too weak. At the stop it looks only for the old recording, so a renamed file that already exists by then goes unnoticed. Afterwards it compares only the list on screen with the expected names. The test should fail when the folder changes before the stop, or ends up without the expected recordings.

The slot on `stopRequested` sets `existedAtStop` from `QFile::exists(first)`, where `first` is the path of "1.avi". That answers whether one file is still there, while the property under test is that the files have not changed yet. For delete of "1.avi" the two nearly coincide. For rename they do not, because a rename also brings a new name into existence, and nothing looks at that name when the stop arrives.

Take a rename to "3.avi" that first copies the recording to the new name, then emits the signal, then removes the old file. At the stop the folder holds "1.avi", "2.avi" and "3.avi". Under the present lines `existedAtStop` is true, "1.avi" is gone at the end, and the list shows "2.avi" and "3.avi", so the test passes although a copy was taken before the recording was completed. If the slot records the names in the folder instead, the three names do not equal the expected "1.avi" and "2.avi", and the test fails. The same comparison notices if "2.avi", which neither command should touch, has disappeared by then.

The end of the test has a related gap. Apart from the absence of "1.avi", the outcome is read from `LbVideoList`, which belongs to the code being tested. A rename that loses the file but still puts "3.avi" into the list satisfies every present check. Reading the folder itself gives only "2.avi" in that case, which differs from the expected pair. I therefore compare both the folder and the list with one `expected` value, so the two checks cannot drift apart. A failure then also tells me whether the files or the display are wrong.

I considered a second boolean for "3.avi" at the stop, but it would cover only the rename and would still miss a change to the other recording. A snapshot of names covers both data rows with one comparison, and a mismatch shows the differing name or the differing number of names instead of a bare false. The folder is read at two moments, so a small member of `LibraryHost` next to `rec` is the natural place for it. It builds a new `QDir` on each call and sorts by name, so the result does not depend on the order the file system returns. An unreadable folder gives an empty list, which also fails the comparison.

The signal count and the check that "1.avi" is gone stay, and the snapshot replaces the boolean with a stricter condition. The snapshot relies on the slot running during the emission, as the present flag does. The comparison covers names only: the fixture's recordings are empty, so their contents would prove nothing. The controller probably renames in one step after the signal, so I expect both rows to pass with the program as it stands.

@@ -85,6 +85,12 @@
         library->RecPath = rec;
         library->RefreshRecordingList();
     }
+
+    // The names of the files in the recording folder, read from the disk and not from the list.
+    QStringList filesOnDisk() const
+    {
+        return QDir(rec).entryList(QDir::Files, QDir::Name);
+    }
 };
 } // namespace
 
@@ -145,13 +151,13 @@
         LibraryHost h({QStringLiteral("1.avi"), QStringLiteral("2.avi")});
         LibraryController& lib = *h.library;
         const QString first = h.rec + QStringLiteral("/1.avi");
-        bool existedAtStop = false;
+        QStringList filesAtStop;
         int stops = 0;
-        // The slot runs while the signal is being emitted. It records whether the first file still
-        // existed at that moment, which shows the stop came before the file changed.
+        // The slot runs while the signal is being emitted. It records which files the folder held
+        // at that moment, which shows whether the stop came before any of them changed.
         connect(&lib, &LibraryController::stopRequested, this, [&] {
             ++stops;
-            existedAtStop = QFile::exists(first);
+            filesAtStop = h.filesOnDisk();
         });
         // Rename uses the current row and delete uses the selected rows, so row 0 is made both.
         lib.LbVideoList->setCurrentRow(0);
@@ -168,15 +174,21 @@
             lib.BtnDeleteREC->click();
         }
         QCOMPARE(stops, 1);
-        QVERIFY(existedAtStop);
+        // At the stop both recordings were still there, and a rename had not made its new file.
+        QCOMPARE(filesAtStop, QStringList({QStringLiteral("1.avi"), QStringLiteral("2.avi")}));
         QVERIFY(!QFile::exists(first));
+        // Afterwards "1.avi" is gone in both cases. A rename adds "3.avi", which sorts after
+        // "2.avi".
+        const QStringList expected =
+            rename ? QStringList({QStringLiteral("2.avi"), QStringLiteral("3.avi")})
+                   : QStringList({QStringLiteral("2.avi")});
+        // The folder is checked apart from the list, so a list that is right by itself does not
+        // hide a file that was lost.
+        QCOMPARE(h.filesOnDisk(), expected);
         QStringList shown;
         for (int i = 0; i < lib.LbVideoList->count(); ++i)
             shown << lib.LbVideoList->item(i)->text();
-        // After the rescan, "1.avi" is gone in both cases. A rename adds "3.avi", which sorts
-        // after "2.avi".
-        QCOMPARE(shown, rename ? QStringList({QStringLiteral("2.avi"), QStringLiteral("3.avi")})
-                               : QStringList({QStringLiteral("2.avi")}));
+        QCOMPARE(shown, expected);
     }
 };
 
